The command line offers `--report` for a `.csv`, `.json` or `.html` record. A report file ending in `.html` is currently filled with CSV text, so a browser shows an unreadable run of commas. Such a file should be a self-contained HTML page that a technician can open. It should show the run's outcome, the signal that stopped it, the problems found, and one table row per device with its values before and after. Failed devices should stand out, and names and messages must appear literally. Records with other names and the printed summary must stay as they are.

`SaveRecord` makes one decision about the format. It tests whether `options.reportFile` ends with `.json`, and everything else goes to `HallCsvReport`. The option itself is documented in `CliOptions` as a record in `.csv`, `.json` or `.html`, so the third form is promised but never produced. The save succeeds and the function returns an empty string, so the user gets no hint that the content does not fit the name.

Take a plan saved to `run.html`. The present `ends_with(".json")` test is false, so the file gets the CSV table. A browser treats that text as HTML, collapses the line ends and shows all devices as one paragraph. With the new branch the same name gets a document that starts with `<!DOCTYPE html>` and holds a real table. `run.json` still takes the first branch, and `run.csv` still falls through to the last one.

I could refuse `.html` instead, but that would contradict the documented option and leave people without a readable record. I could also wrap the CSV text in a `<pre>` element. That would be quick, but it keeps a before column and an after column for each field, which is the layout that is hard to read by eye. A proper table is worth the extra code, because a record in this format is meant for people rather than for a spreadsheet.

The page needs the totals that the printed summary already ends with. Today `HallHumanReport` counts them inside its device loop and composes the sentence at the end. Copying that into a second function would let the two drift, for example on the rule that `not-applied` counts as a device with changes and not as a failed one. I therefore move the counting and the sentence into `TotalsLine`, which both outputs call. The sentence comes back without its line end, and `HallHumanReport` appends the `"\n"` itself, so the printed text is the same character for character.

Moving the counters is safe because the sum of each one depends only on `device.result` and `Failed`. Nothing in the loop that prints the heads and plan lines needs a running count. `TotalsLine` goes through `run.devices` once more, which costs nothing noticeable for the number of ports a hall run has.

A check needs different wording. `TotalsLine` has no counter for `matches`, so two matching devices would read as 0 with changes, 0 unchanged and 0 failed, which says nothing useful. For `CliCommand::Check` the page instead states how many devices match the file, such as "devices that match the file: 1 of 2". I keep that choice in `HtmlRecord` rather than in `TotalsLine`, so the printed summary cannot change for any command.

Text has to be escaped, because ports, serials, file names, problems and messages come from outside this code. `HtmlText` replaces `&`, `<` and `>`. A note such as `expected <5 & got 7` becomes `expected &lt;5 &amp; got 7`, so the browser shows what was written and does not take part of it for a tag. Quotes need no treatment, since none of these texts is placed inside an attribute. The only attributes are fixed `class`, `lang` and `charset` values.

For the configuration I use one column per field instead of the pair that a spreadsheet wants. When both values are the same, the cell holds the value once. When they differ, it holds both with an arrow and is set in bold. A device going from 10.0.0.5 to 10.0.0.6 gives `<td class="differs">10.0.0.5 -&gt; 10.0.0.6</td>`, while an unchanged address gives just `<td>10.0.0.5</td>`. The eye then finds the changes without comparing columns.

Some configurations are unknown. If neither side is known, as for a row that no port matched, the cell stays empty, because "unknown -> unknown" would only be noise. If only one side is known, the missing one is written as "unknown". This matters most for a device that was left half-programmed and could not be read back: its old address is still useful, and the page must not suggest that the address still holds.

The values come from `After` and `Value`, the same helpers that the CSV record uses. I do not want a second opinion about what a device holds once the run is over. For a check, the value after the arrow is probably the file's value rather than something written, which matches the meaning the CSV gives to its after column.

A row gets the `failed` class when `Failed` is true and the result is not `not-applied`. The comment in `Failed` says that callers which must not count `not-applied` have to exclude it themselves, and the totals do exactly that. Using the same condition keeps the number of coloured rows equal to the failed count in the sentence above the table. When problems prevent an apply, they appear in their own highlighted paragraph, so the cause is still prominent.

The stop signal also gets a paragraph, since a run cut short can otherwise look complete. `SaveRecord` already receives `stoppedBy` and passes it to the JSON record, so the HTML branch only has to pass it on as well. The style rules sit inside the page, and nothing is loaded from another place. The file can therefore be mailed or archived alone.

The header `HallReport.h` stays as it is, so the new functions live in the unnamed namespace and are reached only through `SaveRecord` and `HallHumanReport`. The test for the ending remains case-sensitive in the way the present comment describes for `.json`. `run.HTML` therefore still gives CSV, as it does now, and I extend the comment to say so. The comment at the top of the file also has to mention the third format, because its sentence about JSON or CSV becomes false.

A test should save a run to a name ending in `.html` and check that the content starts with the doctype, has a row for each device and marks a failed one. It should include a note with `<` and `&` and expect the escaped form, and it should cover a half-programmed device with an unknown configuration. Other cases should pin that `.json`, `.csv` and `.HTML` names give what they give today. The printed summary deserves an exact comparison too, for one device and for several, because its closing sentence is now built elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Turns a hall run into what is printed and kept: a summary for people, one JSON line, or a CSV
- * table, along with the exit status and a saved record. After() chooses each device's values after
- * the run from its result word, and both JSON and CSV use it. Failed() sorts result words into
- * fine and failed, and both the exit status and the summary use it. A result word missing from its
- * list counts as failed everywhere. SaveRecord picks JSON or CSV from the report file's name.
+ * Turns a hall run into what is printed and kept: a summary for people, one JSON line, a CSV table
+ * or an HTML page, along with the exit status and a saved record. After() chooses each device's
+ * values after the run from its result word, and JSON, CSV and HTML use it. Failed() sorts result
+ * words into fine and failed, and the exit status, the summary and the HTML page use it. A result
+ * word missing from its list counts as failed everywhere. SaveRecord picks JSON, HTML or CSV from
+ * the report file's name.
  */
 #include "cli/HallReport.h"
 
@@ -133,6 +134,42 @@
     return cell + "\"";
 }
 
+// Text for the inside of an HTML element, shown there literally: a<b becomes a&lt;b.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+std::string HtmlLines(const std::vector<std::string>& lines) {
+    std::string html;
+    for (const std::string& line : lines)
+        html += (html.empty() ? "" : "<br>") + HtmlText(line);
+    return html;
+}
+
+std::string HtmlCell(const std::string& text) { return "<td>" + HtmlText(text) + "</td>"; }
+
+// One field before and after the run: the value once when it is the same, else both with an arrow.
+// The cell is empty when neither is known; a single missing side is "unknown".
+std::string HtmlField(const ConfigFieldInfo& info, const std::optional<DeviceConfig>& before,
+                      const std::optional<DeviceConfig>& after) {
+    if (!before && !after)
+        return HtmlCell("");
+    const std::string was = before ? Value(info, *before) : "unknown";
+    const std::string now = after ? Value(info, *after) : "unknown";
+    return was == now ? HtmlCell(now) : "<td class=\"differs\">" + HtmlText(was + " -> " + now) + "</td>";
+}
+
 bool Failed(const HallDevice& device) {
     // Any result word outside this list counts as failed. "not-applied" is among those, and
     // callers that must not count it exclude it themselves.
@@ -140,11 +177,75 @@
     return std::find(kFine.begin(), kFine.end(), device.result) == kFine.end();
 }
 
+// The run's totals in one sentence, without a line end.
+std::string TotalsLine(const CliOptions& options, const HallRun& run) {
+    int changing = 0, unchanged = 0, noRow = 0, notFound = 0, failed = 0, programmed = 0;
+    for (const HallDevice& device : run.devices) {
+        changing += device.result == "changes" || device.result == "not-applied";
+        programmed += device.result == "programmed";
+        unchanged += device.result == "unchanged";
+        noRow += device.result == "no-row";
+        notFound += device.result == "not-found";
+        failed += Failed(device) && device.result != "not-applied";
+    }
+    // Counts only devices that have a port; rows not found on any port have none.
+    const std::size_t found = static_cast<std::size_t>(std::count_if(
+        run.devices.begin(), run.devices.end(), [](const HallDevice& device) { return !device.port.empty(); }));
+    std::string text = std::string(CommandName(options.command)) + ": " + std::to_string(found) + " device" +
+                       (found == 1 ? "" : "s") + " on the ports";
+    if (options.command == CliCommand::Apply && run.applied)
+        text += ", " + std::to_string(programmed) + " programmed";
+    else
+        text += ", " + std::to_string(changing) + " with changes";
+    return text + ", " + std::to_string(unchanged) + " unchanged, " + std::to_string(noRow) + " without a row, " +
+           std::to_string(failed) + " failed; " + std::to_string(notFound) + " row" + (notFound == 1 ? "" : "s") +
+           " not found";
+}
+
+// The record as one HTML page. Its styles are inside, so the file can be passed on alone.
+std::string HtmlRecord(const CliOptions& options, const HallRun& run, const std::string& stoppedBy) {
+    const std::string title = HtmlText(std::string(CommandName(options.command)) + " " + options.file);
+    std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                       "</title>\n<style>\ntable { border-collapse: collapse; }\n"
+                       "th, td { border: 1px solid #999; padding: 4px; text-align: left; }\n"
+                       ".failed { background: #fdd; }\n.differs { font-weight: bold; }\n"
+                       "</style>\n</head>\n<body>\n<h1>" +
+                       title + "</h1>\n";
+    // The totals do not count "matches", so a check gets a sentence of its own.
+    const auto matching = std::count_if(run.devices.begin(), run.devices.end(),
+                                        [](const HallDevice& device) { return device.result == "matches"; });
+    html += "<p>" +
+            (options.command == CliCommand::Check ? "devices that match the file: " + std::to_string(matching) +
+                                                        " of " + std::to_string(run.devices.size())
+                                                  : TotalsLine(options, run)) +
+            "</p>\n";
+    if (!stoppedBy.empty())
+        html += "<p class=\"failed\">stopped by " + HtmlText(stoppedBy) + "</p>\n";
+    if (!run.problems.empty())
+        html += "<p class=\"failed\">" + HtmlLines(run.problems) + "</p>\n";
+    html += "<table>\n<tr><th>serial</th><th>port</th><th>line</th><th>result</th>";
+    for (const ConfigFieldInfo& info : ConfigFields())
+        html += "<th>" + HtmlText(std::string(info.fileKey)) + "</th>";
+    html += "<th>slots changed</th><th>backup</th><th>time</th><th>message</th></tr>\n";
+    for (const HallDevice& device : run.devices) {
+        // The rows marked as failed are those the totals count as failed.
+        const bool failed = Failed(device) && device.result != "not-applied";
+        html += (failed ? "<tr class=\"failed\">" : "<tr>") + HtmlCell(device.serial) + HtmlCell(device.port) +
+                HtmlCell(device.line > 0 ? std::to_string(device.line) : "") + HtmlCell(device.result);
+        const std::optional<DeviceConfig> before = device.found() ? device.before : std::nullopt;
+        const std::optional<DeviceConfig> after = After(device);
+        for (const ConfigFieldInfo& info : ConfigFields())
+            html += HtmlField(info, before, after);
+        html += HtmlCell(SlotList(device, " ")) + "<td>" + HtmlLines(device.backups) + "</td>" +
+                HtmlCell(device.time) + HtmlCell(Message(device)) + "</tr>\n";
+    }
+    return html + "</table>\n</body>\n</html>\n";
+}
+
 } // namespace
 
 std::string HallHumanReport(const CliOptions& options, const HallRun& run) {
     std::string text;
-    int changing = 0, unchanged = 0, noRow = 0, notFound = 0, failed = 0, programmed = 0;
     for (const HallDevice& device : run.devices) {
         std::string head = device.port.empty() ? "(not found)" : device.port;
         head += "  serial " + (device.serial.empty() ? std::string("unknown") : device.serial);
@@ -163,26 +264,8 @@
             for (const std::string& line : PlanLines(device))
                 if (device.note.empty() || line != "unchanged")
                     text += "  " + line + "\n";
-        changing += device.result == "changes" || device.result == "not-applied";
-        programmed += device.result == "programmed";
-        unchanged += device.result == "unchanged";
-        noRow += device.result == "no-row";
-        notFound += device.result == "not-found";
-        failed += Failed(device) && device.result != "not-applied";
-    }
-    // Counts only devices that have a port; rows not found on any port have none.
-    const std::size_t found = static_cast<std::size_t>(std::count_if(
-        run.devices.begin(), run.devices.end(), [](const HallDevice& device) { return !device.port.empty(); }));
-    text += std::string(CommandName(options.command)) + ": " + std::to_string(found) + " device" +
-            (found == 1 ? "" : "s") + " on the ports";
-    if (options.command == CliCommand::Apply && run.applied)
-        text += ", " + std::to_string(programmed) + " programmed";
-    else
-        text += ", " + std::to_string(changing) + " with changes";
-    text += ", " + std::to_string(unchanged) + " unchanged, " + std::to_string(noRow) + " without a row, " +
-            std::to_string(failed) + " failed; " + std::to_string(notFound) + " row" + (notFound == 1 ? "" : "s") +
-            " not found\n";
-    return text;
+    }
+    return text + TotalsLine(options, run) + "\n";
 }
 
 std::string HallJsonReport(const CliOptions& options, const HallRun& run, const std::string& stoppedBy) {
@@ -261,11 +344,16 @@
 std::string SaveRecord(const CliOptions& options, const HallRun& run, const std::string& stoppedBy) {
     if (options.reportFile.empty())
         return "";
-    // The ending test is case-sensitive: "run.json" gives JSON, while "run.JSON" or any other name
-    // gives CSV.
-    const bool json = options.reportFile.ends_with(".json");
-    const SaveResult saved =
-        SaveFile(options.reportFile, json ? HallJsonReport(options, run, stoppedBy) : HallCsvReport(run.devices));
+    // The ending test is case-sensitive: "run.json" gives JSON and "run.html" an HTML page, while
+    // "run.JSON", "run.HTML" or any other name gives CSV.
+    std::string record;
+    if (options.reportFile.ends_with(".json"))
+        record = HallJsonReport(options, run, stoppedBy);
+    else if (options.reportFile.ends_with(".html"))
+        record = HtmlRecord(options, run, stoppedBy);
+    else
+        record = HallCsvReport(run.devices);
+    const SaveResult saved = SaveFile(options.reportFile, record);
     // Returns empty on success; otherwise it returns a message naming the file and the save error.
     return saved ? "" : "cannot write the report " + options.reportFile + ": " + SaveErrorText(saved);
 }
